Several item action tests check only the place where a result is expected, so a stray write elsewhere goes unnoticed. The count and store-a-room tests read GV1 alone, so they cannot show that an action honours the GV its parameters name. The check that a decision code leaves the other two decisions alone covers only the look code. The general move test looks only at the lamp. These tests should use other receiving GVs too, check that GV1 to GV5 otherwise keep their values, cover the move and throw codes, and confirm that the coin and the Cook stay put.

These tests act on a small game and then read back one value. That proves the intended write happened, but it says little about writes that should not have happened. In four of the tests the gap is concrete, and in two of those it also hides whether a parameter is read at all.

The clearest case is CountsDoNotCountThePlayer. Before each count the loop sets GV1 to -1, runs action 33 and compares GV(1) with the expected count. P4 is the GV that should take the result, but the loop never uses it to decide where to look. An action that ignored P4 and always stored in GV1 would satisfy this loop, and a case that named GV2 could not pass even with a correct action.

StoreARoom has the same shape. The loop sets GV1 to -1, runs action 43 and reads GV(1), although P2 names the receiving GV. Take the parameters {3, 1, 2}, which ask for the room of object 3 to go into GV2. Object 3 is the coin in the Kitchen, room 4, so a correct action puts 4 in GV2. Under the present loop GV1 would still hold -1, and a comparison with 4 would fail for a reason that has nothing to do with the action. With the new loop GV2 must hold 4, while GV1, GV3, GV4 and GV5 must still hold -1.

I want one way to say this for both tests, so I put two helpers in ActionItemsTest. ResetResultGVs writes kUntouched, which is -1, into GV1 to GV5. ExpectOnlyGV then expects the given value in the target GV and kUntouched in the others. The range of five follows the action game, which defines GV1 to GV5. The values that the cases read indirectly sit in GV6, GV7 and GV8, which SetUp adds, so the reset does not disturb them.

Keeping -1 as the marker matters, because 0 is a genuine result in both tests. A count of an unknown kind stores 0, and a path to nothing stores 0 as well. The marker therefore still separates a stored 0 from no store. It also lets the helper cover the cases that must store nothing: with kUntouched as the expected value, all five GVs have to hold -1. The count for room 0 uses exactly that form, so it now also catches a result that lands in a GV other than GV1.

The target can be taken from the parameters themselves, parms[4] for the count and parms[2] for the room. I considered adding a separate field for the GV to each Case, but it would only repeat a number that already stands in the row, and the two could drift apart. Reading it from the parameters also leaves every present row as it is.

The new count rows need answers that follow from the game. Room 4 holds one object, the coin, so kind 1 there gives 1, and I send it to GV2. Room 7 holds the statue but no people, so kind 3 gives 0 into GV3 and kind 4 gives 1 into GV4. The 0 is useful because it shows that a zero is really stored in the named GV. For StoreARoom, besides the coin's room, I add a plain room number 6 into GV5, the path in direction 3 from room 3 into GV4, which leads to 4, and the path from room 2, which has no exit rows, with GV3 as its target. That last case must leave all five GVs at -1.

The decision test has a different gap. After its table of cases it resets the PlayState, allows a look with code 28, and checks that lastMoveResult and lastThrowResult are still PreventSilent. The message says that each code sets only its own decision, yet codes 6 and 37 never get that check. If code 37 also overwrote lastMoveResult, for example, the present lines would probably not notice.

I replace that single check with a small table that pairs each code with a pointer to the PlayState member it owns. For each code the test starts from a fresh PlayState, acts with {0, 1}, and goes through all three members. The code's own member must be AllowReported and the other two PreventSilent. With code 28 this still makes the two present comparisons, and code 6 now requires lastLookResult and lastThrowResult to stay PreventSilent as well. Writing the block out three times would work too, but a pair of expectations could easily be copied with the wrong member.

GeneralMove compares only the lamp's room after action 26. Some of its cases name another object or a person as the destination, and the context makes object 3 the Object. An action that confused the item with its destination could move the coin or the Cook. For the cases that expect the lamp to stay in room 3, such a mistake could even look like a correct refusal. I therefore also expect the coin and the Cook to be in room 4 after each case. Neither is ever the item to move here, so they need no reset between cases.

The failure messages should say which place was wrong. ExpectOnlyGV adds the GV number to the case's text, the decision loop names both the code that acted and the code whose decision was checked, and the move checks say whether the coin or the Cook moved. Without the GV number, a failure inside the helper would point at the same line for all five GVs.

I keep the helpers in this fixture and not in the shared ActionsTest, because these two tests are what needs them now. No engine behaviour changes, and the existing expectations all remain. The wider checks rely on actions 33 and 43 honouring the GV they are given, which is what the comments in both tests already state.

@@ -18,6 +18,23 @@
     }
     int Appearance(int n, ItemType t) { return GetAppearance(session, n, t); }
     int State(int n, ItemType t) { return GetState(session, n, t); }
+
+    // GV1 to GV5 can receive the result of an action. kUntouched is neither a count nor a room
+    // that an action here stores, so a GV that still holds it was not written.
+    static constexpr int kResultGVs = 5;
+    static constexpr int kUntouched = -1;
+    void ResetResultGVs()
+    {
+        for (int n = 1; n <= kResultGVs; ++n)
+            SetGVRow(n, kUntouched);
+    }
+    // Expects value in the target GV and kUntouched in the others. With kUntouched as the value,
+    // the action must have stored nothing at all.
+    void ExpectOnlyGV(int target, int value, const std::string& what)
+    {
+        for (int n = 1; n <= kResultGVs; ++n)
+            EXPECT_EQ(GV(n), n == target ? value : kUntouched) << what << ", GV" << n;
+    }
 };
 
 // The cases cover the three ways to name a value. P2 = 1 takes P4 itself, P2 = 2 reads the GV in
@@ -111,12 +128,21 @@
         Act(37, parms);
         EXPECT_EQ(play.lastThrowResult, decision);
     }
-    // In a fresh PlayState all three decisions are PreventSilent. After a look is allowed, the
-    // other two must still have that value.
-    play = PlayState{};
-    Act(28, {0, 1});
-    EXPECT_EQ(play.lastMoveResult, Decision::PreventSilent) << "each code sets only its own decision";
-    EXPECT_EQ(play.lastThrowResult, Decision::PreventSilent);
+    // In a fresh PlayState all three decisions are PreventSilent. After one code has allowed its
+    // own, the other two must still have that value.
+    const std::pair<int, Decision PlayState::*> owners[] = {{6, &PlayState::lastMoveResult},
+                                                            {28, &PlayState::lastLookResult},
+                                                            {37, &PlayState::lastThrowResult}};
+    for (const auto& [code, own] : owners) {
+        play = PlayState{};
+        Act(code, {0, 1});
+        EXPECT_EQ(play.*own, Decision::AllowReported) << "code " << code;
+        for (const auto& [other, result] : owners) {
+            if (other != code)
+                EXPECT_EQ(play.*result, Decision::PreventSilent)
+                    << "code " << code << " sets only its own decision, not that of code " << other;
+        }
+    }
 }
 
 // The fountain is scenery 2 and starts in room 3, and the statue is scenery 1 and starts in rooms
@@ -244,6 +270,9 @@
         SetContext(session, 1, 1, 3, 1, 7, 3, 0);
         Act(26, c.parms);
         EXPECT_EQ(ObjectRoom(1), c.lampRoom) << c.name;
+        // The coin and the Cook only serve as destinations, so neither may be moved itself.
+        EXPECT_EQ(ObjectRoom(3), 4) << c.name << ": the coin moved";
+        EXPECT_EQ(PersonRoom(3), 4) << c.name << ": the Cook moved";
     }
 }
 
@@ -343,18 +372,22 @@
         {{1, 0, 3, 4, 1}, 1},  {{2, 0, 3, 4, 1}, 1}, {{3, 0, 3, 4, 1}, 1}, {{4, 0, 3, 4, 1}, 3},
         {{4, 0, 4, 4, 1}, 3},  {{2, 0, 7, 4, 1}, 1}, {{1, 0, 1, 4, 1}, 1}, {{3, 0, 1, 5, 1}, 1},
         {{4, 0, 2, 5, 1}, 3},  {{9, 0, 3, 4, 1}, 0}, {{4, 0, 5, 4, 1}, 0},
+        // The result goes to the GV in P4, also when that is not GV1.
+        {{1, 0, 4, 4, 2}, 1},  {{3, 0, 7, 4, 3}, 0}, {{4, 0, 7, 4, 4}, 1},
     };
     SetContext(session, 0, 0, 0, 0, 4, 3, 0);
     for (const Case& c : cases) {
-        // -1 is no possible count, so it tells a stored 0 apart from an action that stored
-        // nothing, as happens for room 0 below.
-        SetGVRow(1, -1);
+        // kUntouched is no possible count, so it tells a stored 0 apart from an action that
+        // stored nothing, as happens for room 0 below.
+        ResetResultGVs();
         Act(33, c.parms);
-        EXPECT_EQ(GV(1), c.count) << c.parms[0] << " in " << c.parms[2] << "/" << c.parms[3];
-    }
-    SetGVRow(1, -1);
+        ExpectOnlyGV(c.parms[4], c.count,
+                     std::to_string(c.parms[0]) + " in " + std::to_string(c.parms[2]) + "/" +
+                         std::to_string(c.parms[3]));
+    }
+    ResetResultGVs();
     Act(33, {4, 0, 0, 4, 1});
-    EXPECT_EQ(GV(1), -1) << "no room";
+    ExpectOnlyGV(1, kUntouched, "no room");
 }
 
 TEST_F(ActionItemsTest, MovePersonGoesThroughTheHook)
@@ -406,16 +439,20 @@
         {"the context Action Room", {3, 5, 1}, 4},
         {"an object that does not exist", {9, 1, 1}, -1},
         {"an item number below 1", {0, 1, 1}, -1},
+        {"an object's room into GV2", {3, 1, 2}, 4},
+        {"a room without exit rows, for GV3", {2, 4, 3, 1, 2, 4}, -1},
+        {"the room a path leads to into GV4", {2, 4, 4, 3, 3, 4}, 4},
+        {"a room number into GV5", {1, 4, 5, 0, 6}, 6},
     };
     for (const Case& c : cases) {
         // The Subject is object 3, the Action Room is 4 and the Direction is 3. Direction 11 in a
         // case is therefore read as 3 and leads from room 3 to room 4.
         SetContext(session, 3, 1, 0, 0, 4, 3, 3);
-        // A result of 0 is a real answer, a path to nothing, so -1 marks the cases in which
-        // nothing may be stored.
-        SetGVRow(1, -1);
+        // A result of 0 is a real answer, a path to nothing, so -1, which is kUntouched, marks
+        // the cases in which nothing may be stored.
+        ResetResultGVs();
         Act(43, c.parms);
-        EXPECT_EQ(GV(1), c.stored) << c.name;
+        ExpectOnlyGV(c.parms[2], c.stored, c.name);
     }
 }
 
